When the interpreter shuts down while another thread is writing a report to `sys.stderr`, that thread is not parked. It unwinds through the report code and drops Python references without the GIL, which can crash the process at exit. The same applies when a failed report is handed to the unraisable hook. The blocking call helpers do park, but they terminate the process if called while an exception is being handled. A thread ended in any of these calls should be parked where it is. Text, attributes and errors must stay as they are today.

The rule for threads that the interpreter ends is written down in `binding/gil.hpp`. CPython 3.8 to 3.13 end a thread that asks for the GIL during finalization with `pthread_exit`, which on glibc is a forced unwind. That unwind must not release Python references on its way, so the thread has to be parked at the call where it asked for the GIL. `call_global_blocking` and `call_method_blocking` follow this rule. The two `report` overloads do not.

Both overloads run `global("sys").attr("stderr").attr("write")(...)` as one pybind11 expression inside a `try`, whose only handler is for `py::error_already_set`. A stream write can let the GIL go, and so can a Python-level stand-in for stderr. If the interpreter is finalizing when the write wants the GIL back, the unwind starts there. The typed handler does not catch it, so nothing in `report` stops it.

Consider `report("lost", kind, py::none())` on a second thread, with the main thread finalizing during the write. Today the unwind leaves the write call and destroys the temporaries for the bound method and the stream, and then `line`. Each destructor decrements a reference count without the GIL while the main thread is tearing the interpreter down. After that the unwind continues into the caller's frames. The wanted result is that the thread stops inside the write call and all those objects stay untouched.

The obvious remedy is the `catch (...)` with `park_for_exit()` that the blocking helpers use. It is not enough here. The same header says that an unwind starting while a handler is active cannot be caught, because both runtimes terminate on a foreign exception caught inside another. The program builds some reports from `e.value()` and `e.what()`, so they are probably written from inside a handler. A catch-all would then turn a quiet exit into `std::terminate`.

A destructor does not have that limit. A forced unwind runs the cleanups of every frame it passes, and a cleanup does not enter a handler. I therefore want a small scope object that calls `park_for_exit()` in its destructor unless it has been disarmed, and it is disarmed as soon as the C API call returns. `park_for_exit` is `noexcept`, never returns and does not ask for the GIL, so it is safe in that position.

The position of this object matters. It has to live in the innermost frame, directly around the C API call, with no pybind11 temporaries below it. Then it is the first cleanup of ours that the unwind reaches, and the `py::object` locals in the frames above are never destroyed. This is also why the write has to go through `PyObject_CallFunctionObjArgs` and not pybind11's call operator, which probably keeps argument objects of its own in deeper frames.

The error path of a report has the same hole. When the stream fails, `e.discard_as_unraisable` ends in the unraisable hook, which by default prints to stderr and so can block again. This happens inside the `py::error_already_set` handler, so a catch-all is ruled out by the header's own reasoning. The string overload also builds its context object inside pybind11, below any scope I could open. Calling `e.restore()` and `PyErr_WriteUnraisable` directly, with the context held as a plain pointer, does the same work with nothing to destroy on the way.

The overload that carries facts has one more trap, in `report_type`. On first use, `gil_safe_call_once_and_store` releases the GIL with a `gil_scoped_release` and takes it again inside the call-once. If the thread is ended there, the unwind meets the destructor of `gil_scoped_release`, which asks for the GIL once more. The header names exactly that destructor as one the unwind must not meet. The first such report may well come from a device failing during shutdown, so this is not a remote path.

A plain static pointer guarded by the GIL is sufficient for that type. The function is only called with the GIL held, and it no longer releases the GIL itself. If creating the type ever lets another thread in, both threads may build one. The second check before storing means that the first stored type is the one everybody gets, and the spare one is released normally. Name, module, docstring and base class stay the same, and the type is still kept for the life of the process.

The blocking helpers should move to the same guard. Their `catch (...)` works only while no handler is active. Take `call_global_blocking("_sleep", ten_milliseconds())` called from inside a handler while the interpreter finalizes: today entering the catch-all terminates the process, and with the guard the thread parks. Outside a handler both forms end in `park_for_exit()`. Keeping two mechanisms for one rule would only invite the next caller to pick the wrong one.

On the normal path, very little changes. When `write` returns, the guard is disarmed, the result is released and `report` returns. When the call gives a null result, `py::error_already_set` is thrown as before, after the guard has been disarmed, so an ordinary Python error never parks a thread. In a report, that error still reaches the unraisable hook with the same context string. The blocking helpers still release `callable` or `owner` before they throw.

One limit remains deliberate. The guard covers the calls that are expected to block: the write, the unraisable hook, and the sleeps and joins. Setting `kind` and `serial_number`, or looking up `write`, normally runs no code that gives up the GIL, so I leave those as ordinary pybind11 expressions. The `serial_number` reference belongs to the caller, and because the thread never leaves the write, the caller's frames are not unwound either.

A test for the shutdown case needs a subprocess. A daemon thread triggers a report while `sys.stderr` is a stand-in whose `write` signals the main thread and then sleeps briefly; the main thread returns in the meantime, and the process should exit with its normal status. In-process tests should pin that a written line equals the text and carries `kind` and `serial_number`, that two such reports share one type, and that a raising `write` reaches `sys.unraisablehook` without an exception reaching the caller.

@@ -1,6 +1,4 @@
 #include "binding/runtime.hpp"
-
-#include <pybind11/gil_safe_call_once.h>
 
 #include "binding/errors.hpp"
 #include "binding/gil.hpp"
@@ -11,6 +9,31 @@
 // Set once by the exec slot and never released: the module lives until the
 // interpreter ends, and bodies may run on threads during finalisation.
 PyObject* g_namespace = nullptr;
+
+// Parks the thread when an unwind leaves the scope before disarm(): the interpreter ending
+// the thread inside the C API call between the two. A destructor and not a catch (...),
+// which would terminate the process when a handler is already active (binding/gil.hpp).
+class ParkOnUnwind {
+public:
+    ParkOnUnwind() = default;
+    ~ParkOnUnwind() {
+        if (armed_) park_for_exit();
+    }
+    ParkOnUnwind(const ParkOnUnwind&) = delete;
+    ParkOnUnwind& operator=(const ParkOnUnwind&) = delete;
+    void disarm() noexcept { armed_ = false; }
+
+private:
+    bool armed_ = true;
+};
+
+// callable(arg): a new reference, or nullptr with the Python error set.
+PyObject* call_or_park(py::handle callable, py::handle arg) {
+    ParkOnUnwind guard;
+    PyObject* result = PyObject_CallFunctionObjArgs(callable.ptr(), arg.ptr(), nullptr);
+    guard.disarm();
+    return result;
+}
 
 }  // namespace
 
@@ -31,12 +54,7 @@
 // A forced unwind out of the call (the interpreter ending this thread) parks the thread here.
 void call_global_blocking(const char* name, py::handle arg) {
     PyObject* callable = global(name).release().ptr();
-    PyObject* result = nullptr;
-    try {
-        result = PyObject_CallFunctionObjArgs(callable, arg.ptr(), nullptr);
-    } catch (...) {  // only the unwind ending the thread comes out of the C API
-        park_for_exit();
-    }
+    PyObject* result = call_or_park(callable, arg);
     Py_DECREF(callable);
     if (!result) throw py::error_already_set();
     Py_DECREF(result);
@@ -57,12 +75,9 @@
 void call_method_blocking(py::handle obj, const char* attribute, const char* method) {
     PyObject* owner = PyObject_GetAttrString(obj.ptr(), attribute);
     if (!owner) throw py::error_already_set();
-    PyObject* result = nullptr;
-    try {
-        result = PyObject_CallMethod(owner, method, nullptr);
-    } catch (...) {  // only the unwind ending the thread comes out of the C API
-        park_for_exit();
-    }
+    ParkOnUnwind guard;
+    PyObject* result = PyObject_CallMethod(owner, method, nullptr);
+    guard.disarm();
     Py_DECREF(owner);
     if (!result) throw py::error_already_set();
     Py_DECREF(result);
@@ -73,11 +88,33 @@
     return value;
 }
 
+namespace {
+
+// The write may let the GIL go; a thread ended there is parked inside the call.
+void write_to_stderr(py::handle line) {
+    py::object write = global("sys").attr("stderr").attr("write");
+    PyObject* result = call_or_park(write, line);
+    if (!result) throw py::error_already_set();
+    Py_DECREF(result);
+}
+
+// Hands the error to the unraisable hook, which may write to stderr and so block as well.
+void discard_report_error(py::error_already_set& e) {
+    PyObject* context = PyUnicode_FromString("zeq_torvak report");
+    e.restore();  // replaces the error of a failed allocation above
+    ParkOnUnwind guard;
+    PyErr_WriteUnraisable(context);
+    guard.disarm();
+    Py_XDECREF(context);
+}
+
+}  // namespace
+
 void report(const std::string& text) {
     try {
-        global("sys").attr("stderr").attr("write")(py::str(text));
+        write_to_stderr(py::str(text));
     } catch (py::error_already_set& e) {
-        e.discard_as_unraisable("zeq_torvak report");
+        discard_report_error(e);
     }
 }
 
@@ -85,18 +122,20 @@
 
 // The text of a report that carries its facts: a str whose instances take attributes.
 // Made on first use, kept for the life of the process; not one of the module's names.
-py::object report_type() {
-    PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<py::object> storage;
-    return storage
-        .call_once_and_store_result([] {
-            py::dict namespace_;
-            namespace_["__module__"] = py::str("zeq_torvak");
-            namespace_["__doc__"] = py::str("A report's text, with what it is about as attributes.");
-            return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))(
-                "_Report", py::make_tuple(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyUnicode_Type))),
-                namespace_);
-        })
-        .get_stored();
+// The GIL alone guards the pointer: pybind11's call-once storage takes the GIL back in a
+// destructor, which the unwind ending a thread must not meet (binding/gil.hpp).
+py::handle report_type() {
+    static PyObject* type = nullptr;
+    if (!type) {
+        py::dict namespace_;
+        namespace_["__module__"] = py::str("zeq_torvak");
+        namespace_["__doc__"] = py::str("A report's text, with what it is about as attributes.");
+        py::object made = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))(
+            "_Report", py::make_tuple(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyUnicode_Type))),
+            namespace_);
+        if (!type) type = made.release().ptr();  // another thread may have stored one meanwhile
+    }
+    return type;
 }
 
 }  // namespace
@@ -106,9 +145,9 @@
         py::object line = report_type()(py::str(text));
         line.attr("kind") = py::str(kind);
         line.attr("serial_number") = serial_number;
-        global("sys").attr("stderr").attr("write")(line);
+        write_to_stderr(line);
     } catch (py::error_already_set& e) {
-        e.discard_as_unraisable("zeq_torvak report");
+        discard_report_error(e);
     }
 }
 
